When the terminal that runs tk318ctl closes, or an ssh session drops, the hangup kills the program on the spot, even in the middle of talking to a reader. Ctrl+C and kill already let the reader in progress finish and be closed cleanly. A hangup should stop tk318ctl in the same orderly way. Losing a terminal often delivers more than one hangup, so a hangup that follows an earlier stop must not cut that orderly end short. A run started under nohup must keep going when its terminal goes away. Ctrl+C and kill should behave as they do today.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, and that action terminates the process. The clean stop that Ctrl+C gets, where the signal is noticed between two bounded reads and the reader is closed properly, therefore does not happen when a terminal window is closed or a remote session drops. That is an ordinary way for a long watch to end, and it can come while a reader is half configured.

The stop machinery itself needs nothing new. The handler stores the signal number in g_nStopSignal and writes one byte to g_fdStopWake, and RunCtlCommand is documented to take any stop signal number. It ends monitor and watch with 0, and set and baud with 128 plus the number. SIGHUP is 1 on Linux, so an interrupted set exits with 129. A shell already reports 129 for a process that a hangup killed, so scripts that look at this status see the same value for set and baud.

The obvious short way is to put SIGHUP into the list next to SIGINT and SIGTERM. I don't want that, because OnStopSignal treats any second stop as impatience: it restores SIG_DFL and raises the signal again. A lost terminal easily produces two hangups, since the kernel signals the foreground job and the shell may pass its own hangup on to its jobs. The first would start the orderly stop and the second would kill the process a moment later, which is the result I am trying to avoid.

So a hangup needs its own rule for the case where a stop has already come. I split the shared part out of OnStopSignal into TakeFirstStop, which records the first signal, wakes the wait and reports whether it really was the first. OnStopSignal keeps its present behaviour on top of that: a later SIGINT or SIGTERM still ends the program at once. The new OnHangup calls TakeFirstStop and disregards the result, so a late hangup has no effect. Two small handlers read more clearly to me than one handler that tests for SIGHUP in the middle of its second-stop branch.

Recording the first signal also has to change slightly. Today g_nStopSignal.exchange(nSignal) overwrites the stored number even when a stop came earlier. That is harmless now, because the process is about to die from the raised signal. Once a late hangup lets the program carry on, overwriting would turn a stop by SIGTERM into one by SIGHUP and change the exit status of set and baud. A compare_exchange_strong from 0 keeps the first number. It is as safe in a handler as the exchange was, since the existing static_assert guarantees that the atomic is lock-free.

Take a set that receives SIGTERM, number 15, and then SIGHUP. Under the present lines the first signal stores 15, and the hangup then kills the process through its default action. Under the new lines the hangup finds 15, leaves it alone and returns, so set can end with 143. Now take a watch that receives two hangups. At present the first one kills it. Afterwards the first stores 1 and writes the wake byte, the second finds 1 and does nothing, and watch ends with 0 once its reader is done.

The other edge is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. An ignored disposition survives exec, but installing a handler unconditionally would replace it, and a watch under nohup would begin to stop on logout. IsIgnored asks sigaction for the current disposition, and the hangup handler is installed only when that is not SIG_IGN. I apply this check to SIGHUP alone. SIGINT and SIGTERM are caught today whatever they were inherited as, and changing that would alter how background jobs in scripts react.

Disregarding repeated hangups does not make the program hard to stop. After a hangup, a SIGINT or SIGTERM still counts as the second stop and ends it immediately. If standard output was the lost terminal, a last line of output probably fails to get there, and the command may then report an I/O error instead of its usual status. I accept that, since the reader has still been finished and closed. The description of the exit codes mentions only SIGINT and SIGTERM for the 128 base, so that wording should be checked separately.

Tests can run the program with emulated readers and send it real signals. One hangup should end watch with 0 and monitor with 0. SIGTERM followed by SIGHUP during a set with a silent reader should give 143, and SIGHUP followed by SIGTERM should end the process by SIGTERM. A watch started with SIGHUP ignored should still be running after a hangup and then stop normally on SIGTERM.

@@ -16,28 +16,51 @@
 #include "device/EmulatedHidBackend.h"
 
 namespace {
+// The number of the first stop signal that came, 0 until then; later ones leave it as it is.
 std::atomic<int> g_nStopSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 // The write end of a pipe that a stop signal makes readable, to wake watch's wait for readers.
 int g_fdStopWake = -1;
 
-extern "C" void OnStopSignal(int nSignal) {
-    // The first stop lets the reader in progress finish; a second one does not wait: the signal
-    // ends tk318ctl as it would have without this handler.
-    if (g_nStopSignal.exchange(nSignal) != 0) {
-        std::signal(nSignal, SIG_DFL);
-        std::raise(nSignal);
-        return;
-    }
+// Called from the signal handlers: records the first stop signal and wakes watch's wait.
+// Returns false, and changes nothing, when a stop signal came before.
+bool TakeFirstStop(int nSignal) {
+    int nNoSignal = 0;
+    if (!g_nStopSignal.compare_exchange_strong(nNoSignal, nSignal))
+        return false;
     const int nSavedErrno = errno;
     if (g_fdStopWake >= 0 && ::write(g_fdStopWake, "", 1) < 0) {
         // Full already: the wait is woken anyway.
     }
     errno = nSavedErrno;
+    return true;
 }
 
-// Ctrl+C and kill are seen between two bounded reads, so the reader is closed cleanly. No
-// SA_RESTART: a control transfer that waits in the kernel is cut short, not begun again.
+extern "C" void OnStopSignal(int nSignal) {
+    // The first stop lets the reader in progress finish; a second one does not wait: the signal
+    // ends tk318ctl as it would have without this handler.
+    if (TakeFirstStop(nSignal))
+        return;
+    std::signal(nSignal, SIG_DFL);
+    std::raise(nSignal);
+}
+
+extern "C" void OnHangup(int nSignal) {
+    // A lost terminal often hangs up twice: the kernel signals the job, and the shell passes its
+    // own hangup on. So a hangup after another stop is no wish to hurry: the reader in progress
+    // still finishes.
+    TakeFirstStop(nSignal);
+}
+
+// Whether the signal is ignored now; at the start, whether tk318ctl was started so.
+bool IsIgnored(int nSignal) {
+    struct sigaction current {};
+    return sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, kill and a lost terminal are seen between two bounded reads, so the reader is closed
+// cleanly. No SA_RESTART: a control transfer that waits in the kernel is cut short, not begun
+// again.
 // Returns the read end of the wake pipe, or -1.
 int CatchStopSignals() {
     int fds[2];
@@ -51,6 +74,11 @@
     sigemptyset(&action.sa_mask);
     for (const int nSignal : {SIGINT, SIGTERM})
         sigaction(nSignal, &action, nullptr);
+    // nohup asks that tk318ctl outlive its terminal: a hangup ignored so far stays ignored.
+    if (!IsIgnored(SIGHUP)) {
+        action.sa_handler = OnHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
     return fdWakeRead;
 }
 
